When list items are counted with ordinals, as in "各门店销量第一店120，第二店95，第三店80", the heading stays glued to the first label, although plainly counted items ("一车间", "二车间") are already recognised. The first label should be just "第一店", with the heading as the title if the chart has none. First labels such as "首周", and a first item preceded only by a time, should stay as they are.

FirstOfCountedItems recognises a counted list by matching every label after the first against the counted pattern, which is anchored at the start and wants a numeral as the first character. An ordinal label starts with 第, so "第二店" fails on the first pass of the loop and the function returns false. With the labels "各门店销量第一店", "第二店", "第三店", the first label therefore leaves this function with the heading still on it. The count is just as clear there as in "二店", "三店"; only the prefix is in the way.

I prefer to take the prefix off before matching rather than make 第 optional in the pattern. An optional 第 would also match a first label "第一车间" standing before "二车间", and the function would then return early where today it goes on. If 第 is expected only when the second label starts with it, the plain count keeps its path: the prefix is empty, mid(0) is the whole label, and the item built for the first place is the same as before. Every later label must carry the same prefix, so a list that mixes "第二店" with "三店" is still refused.

The plain branch accepts a first label that merely shares the ending, because the numeral itself may be lost. For ordinals that is too loose: "首周" before "第二周" ends in 周 and would be renamed "第一周". So I require the whole item, "第一店" or "第1店", at the end of the first label. What precedes it becomes the title when the title is empty; an existing title stays, and the words simply leave the label. A heading that is only a time is a different matter, since in "2023年第一季度" the year probably belongs to the item. prose::IsTimeOnly should tell that case, and the function then returns false. That it accepts a bare year is my reading of its name and is worth checking.

The series branch already handles a name that swallowed the first item, and it works for ordinals once the item is built with its prefix. It also trims 是, 为 and words such as 大概 from the end of the name. A heading taken from the label can end the same way, so I share that trimming between both branches. "各门店销量大概是第一店" then gives the title "各门店销量". This also holds when a blank stands before the ordinal item, so such a title no longer ends in 是.

Tests should pin the example above: the labels become "第一店", "第二店", "第三店" and the title "各门店销量". The digit form "第1周", "第2周" deserves the same check. Further cases should show that "首周" before "第二周" is untouched, that "2023年第一季度" keeps its year, that an existing title survives, and that the plain "一车间" and "一月" lists give what they give today.

@@ -53,9 +53,12 @@
 bool FirstOfCountedItems(ChartData& d) {
     static const QRegularExpression counted(
         u"^([一二三四五六七八九十]{1,2}|\\d{1,2})(\\D{1,4})$"_s);
+    // ("各门店销量第一店120，第二店95…": or all counted as ordinals, 第二, 第三, ….)
+    const QString ordinal = d.labels[1].startsWith(u'第') ? u"第"_s : QString();
     QString ending;
     for (qsizetype i = 1; i < d.labels.size(); ++i) {
-        const QRegularExpressionMatch m = counted.match(d.labels[i]);
+        if (!d.labels[i].startsWith(ordinal)) return false;
+        const QRegularExpressionMatch m = counted.match(d.labels[i].mid(ordinal.size()));
         const QString n = m.captured(1);
         if (!m.hasMatch() || (i > 1 && m.captured(2) != ending) ||
             (n[0].isDigit() ? n.toInt() : int(numerals::ChineseValue(n))) != i + 1)
@@ -63,8 +66,18 @@
         ending = m.captured(2);
     }
     QString& first = d.labels.front();
-    if (ending.isEmpty() || counted.match(first).hasMatch()) return false;
-    const QString one = (d.labels[1].front().isDigit() ? u"1"_s : u"一"_s) + ending;
+    const QString own = first.startsWith(ordinal) ? first.mid(ordinal.size()) : first;
+    if (ending.isEmpty() || counted.match(own).hasMatch()) return false;
+    const QString one =
+        ordinal + (d.labels[1][ordinal.size()].isDigit() ? u"1"_s : u"一"_s) + ending;
+    // (A heading without the "大概是" that led to the item.)
+    const auto withoutLead = [](QString heading) {
+        while (heading.endsWith(u'是') || heading.endsWith(u'为')) heading.chop(1);
+        static const QStringList about = prose::Words(u"大概 大约 差不多 约"_s);
+        for (const QString& w : about)
+            if (heading.endsWith(w)) heading.chop(w.size());
+        return heading;
+    };
     // ("今年上半年网店订单量大概是一月一万三，二月…": or the heading took the whole first item,
     // which ends the series' name.)
     if (d.series.size() == 1 && d.series.front().name.endsWith(one) &&
@@ -72,11 +85,15 @@
         QString& name = d.series.front().name;
         name.chop(one.size());
         if (d.title.endsWith(one)) d.title.chop(one.size());
-        while (name.endsWith(u'是') || name.endsWith(u'为')) name.chop(1);
-        static const QStringList about = prose::Words(u"大概 大约 差不多 约"_s);
-        for (const QString& w : about)
-            if (name.endsWith(w)) name.chop(w.size());
+        name = withoutLead(name);
         if (d.title.isEmpty() || d.title.startsWith(name)) d.title = name;
+    } else if (!ordinal.isEmpty()) {
+        // (Only with the whole item at its end: "首周" before "第二周" is a name. A time before
+        // the item, "2023年第一季度", is part of it.)
+        if (!first.endsWith(one)) return false;
+        const QString heading = withoutLead(first.left(first.size() - one.size()).trimmed()).trimmed();
+        if (heading.isEmpty() || prose::IsTimeOnly(heading)) return false;
+        if (d.title.isEmpty()) d.title = heading;
     } else if (!first.endsWith(ending) || first.size() <= ending.size()) {
         return false;
     }
